Keep an interrupted download continuable when the server's validator is very long. The partial note is written with the validator whatever its length, but only the first 4096 bytes are read back. A validator running past that point returns with its end missing and is still handed on as the server's own, so the next start presents a value the server never issued. A validator whose line does not end within the part that is read should count as no validator, both in new notes and in notes already on disk. Version, digest and size must still be read, and the note format must stay as it is.

The fault is a disagreement between the two halves of the note code. `writePartialNote` rejects a validator that contains a newline, but it never looks at its length, so the note on disk can be any size. `readPartialNote` calls `file.read(noteLimit)`, where `noteLimit` is 4096, and splits whatever comes back. The validator is the last line, so it is the field that loses its end when the note is longer than that. Nothing in the reader notices, because five parts are enough to pass its check and `partial.validator` simply becomes `lines[4]`.

A concrete note shows the effect. The header is 18 bytes, and I take version `2.4.0`, a digest of 64 characters and a size of 1000. With their newlines, the lines before the validator occupy 95 bytes. A validator of 5000 bytes gives a note of 5096 bytes. Today the reader gets 4096 of them, which split into five parts, and returns a validator of 4001 bytes. It looks like an ordinary validator, but it is not the one the server issued.

That matters because `takeKeptBytes` passes the noted validator to the download through its last parameter. The download probably sends it along with the request for the remaining bytes. A server that does not recognise the value would then most likely answer with the whole package, and the kept bytes would be wasted. I have not confirmed how the request is built, but a silently shortened validator is wrong for any use of it.

An empty validator is the right replacement. The `PartialPackage` struct documents that the field may be empty, and the writer already falls back to an empty one when the validator contains a newline. The version, digest and size still identify the signed package, so throwing the whole note away would lose more than necessary. Continuing without a validator should be safe as far as the content goes, since the kept bytes are folded into the package's hash, which is presumably checked against the signed digest at the end.

I considered raising `noteLimit` or reading the file without a limit. A larger number only moves the point at which the same fault appears, and an unlimited read would load whatever happens to lie at the note's path. The limit is reasonable as it stands. What is missing is that the writer respects it and that the reader recognises when it has been hit. Changing the layout, for instance by storing the validator's length, would fix it too, but notes already on disk would then need separate handling.

On the writing side, I build the lines before the validator first and then ask whether the validator fits behind them. The new `fitsNote` combines the existing newline rule with the length rule: the head, the validator and the closing newline together must not exceed `noteLimit`. For the example, 95 + 5000 + 1 is 5096, so the validator is left out and the note is 96 bytes long. It reads back with the same version, digest and size and an empty validator. A short validator produces the same bytes as today.

The reader needs its own check, because a note written earlier may already be too long. If the text fills the limit and splits into only five parts, the validator's closing newline was not reached, so the field stays empty. Both conditions are needed. Six parts mean that the validator's line ended within the text, even if the text is 4096 bytes long. Five parts in a shorter text mean only that the final newline is absent, and such a note is accepted today with its validator, so I leave that alone. A cut in an earlier line leaves fewer than five parts, which the existing check already refuses.

The boundary deserves care. With the 95-byte head, a validator of 4000 bytes makes a note of exactly 4096 bytes, which splits into six parts and returns the validator whole. A validator of 4001 bytes makes a note of 4097 bytes, where only the final newline lies beyond the limit. Today that one value happens to come back complete, and from now on it comes back empty. I accept this, because from the 4096 bytes it has read the reader cannot tell this case from a validator that lost its end, and a rule requiring the closing newline is easy to state on both sides.

Tests should write and read back notes with validators of 4000 and 4001 bytes behind that head, expecting the first unchanged and the second empty, with the other fields intact in both. Another should put a 5096-byte note on disk directly, bypassing `writePartialNote`, and expect an empty validator, since that is the only way to exercise the reader's check. A short validator and one containing a newline are worth pinning down too, because both rules now live in one condition.

@@ -2,7 +2,8 @@
  * Keeps an interrupted download usable by a later start. A small text note beside the package
  * names the signed package that the bytes belong to, and takeKeptBytes() compares it with the
  * wanted one before hashing what is on disk. The download can then go on from the returned offset
- * with the same hash object.
+ * with the same hash object. A validator that the note cannot give back whole is left out of it;
+ * the bytes are kept all the same.
  */
 #include "update/partial_package.h"
 
@@ -15,8 +16,17 @@
 namespace {
 
 const QByteArray header = "brimvale-partial 1";
+// The most that is read of a note. The validator stands last, so it is what a longer note would
+// lose the end of.
 constexpr qint64 noteLimit = 4096;
 constexpr qint64 readPiece = 1024 * 1024;
+
+// Whether `validator` comes back unchanged from a note whose earlier lines are `head`: it must be
+// a single line, and that line must end, newline included, within what readPartialNote() reads.
+bool fitsNote(const QByteArray& head, const QByteArray& validator)
+{
+    return !validator.contains('\n') && head.size() + validator.size() + 1 <= noteLimit;
+}
 
 } // namespace
 
@@ -30,7 +40,8 @@
     QFile file(notePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QList<QByteArray> lines = file.read(noteLimit).split('\n');
+    const QByteArray text = file.read(noteLimit);
+    const QList<QByteArray> lines = text.split('\n');
     // The text ends in a newline, so a full note splits into six parts, the last empty. An empty
     // validator still yields its own part, so five is the minimum either way.
     if (lines.size() < 5 || lines[0] != header)
@@ -40,7 +51,12 @@
     partial.sha256 = QString::fromUtf8(lines[2]);
     bool sized = false;
     partial.size = lines[3].toLongLong(&sized);
-    partial.validator = lines[4];
+    // Five parts in a text that fills the limit: the reading stopped before the validator's
+    // newline, and its end may be missing. The server would not know such a validator again, so
+    // it counts as none. The lines before it are whole.
+    const bool validatorCut = lines.size() == 5 && text.size() == noteLimit;
+    if (!validatorCut)
+        partial.validator = lines[4];
     if (!sized || partial.size < 0 || partial.version.isEmpty() || partial.sha256.isEmpty())
         return std::nullopt;
     return partial;
@@ -48,11 +64,14 @@
 
 void writePartialNote(const QString& notePath, const PartialPackage& partial)
 {
+    const QByteArray head = header + '\n' + partial.version.toUtf8() + '\n' +
+                            partial.sha256.toUtf8() + '\n' + QByteArray::number(partial.size) + '\n';
     // A validator is one header line; anything that could break the note's
-    // lines is not one worth keeping.
-    const QByteArray validator = partial.validator.contains('\n') ? QByteArray() : partial.validator;
-    saveFile(notePath, header + '\n' + partial.version.toUtf8() + '\n' + partial.sha256.toUtf8() + '\n' +
-                           QByteArray::number(partial.size) + '\n' + validator + '\n');
+    // lines, or that would be read back without its end, is not one worth
+    // keeping. The package can be continued without it.
+    const QByteArray validator =
+        fitsNote(head, partial.validator) ? partial.validator : QByteArray();
+    saveFile(notePath, head + validator + '\n');
 }
 
 qint64 takeKeptBytes(const QString& path, const PartialPackage& wanted, platform::Sha256& hash,
